When SDL picks an audio driver that starts but cannot open its default device, the game gives up at once and runs silent, even if another driver SDL offers on the same machine would play. Sound should then come from the next driver in SDL's own order that opens a device. Drivers that reach no speaker must not count, and a driver named through SDL_AUDIODRIVER must stay the sole choice. If several drivers fail, the one-line message should give each one's name and reason. Closing the game during the attempt must not start further drivers.

At present openQuietly makes exactly one attempt. It starts SDL's audio with SDL_InitSubSystem, calls SDL_OpenAudioDevice for the default device, and on failure copies SDL_GetError into reason, quits the subsystem and returns 0. In open, that 0 leads straight to the line saying that the game runs without sound.

The cause lies in how SDL divides the work. SDL_InitSubSystem walks through the compiled-in drivers until one of them starts, so a driver that cannot start is already passed over. Starting does not prove that a device can be opened, though. Once a driver has started, SDL stays with it, and a failure in SDL_OpenAudioDevice does not send SDL on to the next one. The game therefore has to do that itself.

Only that second failure needs new handling. If SDL_InitSubSystem itself fails, SDL has already tried its drivers in turn, or has tried the one the player named, and a second round of ours would gain nothing. I leave that early return as it is. The fallback begins where the device fails to open, and the error has to be copied into reason before any further SDL call can overwrite it.

For the order I follow SDL_GetAudioDriver, whose list is documented as the order in which SDL normally initialises the drivers. Everything before the current driver was passed over a moment ago, so driversAfter collects just the names that come after it. Starting from the top again would also work, but it would repeat attempts that have just failed, and some sound systems are slow to answer.

Two entries in that list must not be used. SDL's disk and dummy drivers open on practically any machine, but one writes to a file and the other discards the samples. If the fallback accepted them, the player would hear nothing, the message would disappear and isOpen would return true. SDL starts these two only on request, so reachesSpeaker keeps them out of our list as well.

The request itself must still be honoured. If SDL_AUDIODRIVER is set and not empty, the player or a test has made a choice, and sound from some other driver would contradict it. SDL_GetHint covers both a hint set by the program and the environment variable, so playerChoseDriver asks that. The sound tests rely on the disk driver opening, and another test expects isOpen to be false. Both probably select their driver through this variable, and with it set the result and the reason text stay as they are now.

To switch drivers I use SDL_AudioInit with a name, which shuts down the current driver and starts the named one underneath the subsystem that is already initialised. The single SDL_QuitSubSystem in openQuietly, or the one made when the object is destroyed, therefore still balances the single SDL_InitSubSystem. The alternative is to set SDL_AUDIODRIVER and initialise the subsystem again for each name. That would change the process environment from the opener thread while the game's thread is running, and it would leave the variable changed afterwards. The price of SDL_AudioInit is that it would pull the driver away from any other user of SDL audio in the process; this class is probably the only one, but that is worth checking.

Take a machine where SDL's order is pulseaudio, alsa, disk, dummy, where pulseaudio starts but its device does not open, and where alsa works. Today device is 0 after the first call, reason holds the pulseaudio error, the subsystem is quit and the game is silent. With the fallback, driversAfter("pulseaudio") yields only alsa, SDL_AudioInit("alsa") returns 0, and the second SDL_OpenAudioDevice gives a nonzero device. That call also fills obtained, so open sees the spec of the device that really opened. The text gathered in reason is ignored, because open uses it only when opened is 0.

If alsa fails too, the player should learn about both attempts, because the first error alone may point at the wrong sound system. With errors E1 and E2, the parentheses now hold just E1, and will hold "pulseaudio: E1; alsa: E2". The report stays a single message, printed by the same fprintf. The driver name goes in front of the first error only when there is at least one more driver to try, so a lone or chosen driver is reported exactly as before. The QuietStandardError object lives for the whole of openQuietly, so what the extra attempts print on POSIX is silenced as well.

More attempts mean a longer wait for whoever joins the opener thread, and the destructor does so first thing. A player who quits straight after starting should not sit through every remaining driver. The destructor therefore sets openFailed before it waits, and the loop reads that flag before each further driver. The flag is already atomic, and no tone is wanted any more at that point, so it can carry this meaning without a new member. An attempt already inside SDL cannot be interrupted and runs to its end. If it succeeds, device is set and the destructor goes on to close it as usual.

isOpen and drained also wait for the opener, so they can take longer when several drivers fail in turn. That is right for them, since their answer depends on the whole attempt being over. The window itself still does not wait, because the attempts run on the thread the constructor starts. Only if that thread cannot be created does open run in place, as it does now. The constructor's comment speaks of one sound system taking a tenth of a second, so it should say that more than one may be tried.

A test should pin down the parts that do not depend on the machine's hardware. With SDL_AUDIODRIVER naming a driver that does not exist, isOpen must stay false and standard error must carry a single message without a list of drivers. With the variable set to disk, the device must open as it does today. The successful fallback needs a driver that starts but cannot open a device, which is hard to arrange portably, so I would check that by hand on a machine with two sound systems.

@@ -2,8 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/sdl/quiet_standard_error.h"
 
@@ -14,19 +16,72 @@
 constexpr int bufferSamples = 240;
 constexpr int16_t amplitude = 6000;
 
-// Starts SDL's audio and opens the default device quietly; 0 and the reason on failure.
+// SDL's drivers that open on any machine but reach no speaker: used unasked, they would
+// pass for sound.
+constexpr const char* speakerlessDrivers[] = {"disk", "dummy"};
+
+bool reachesSpeaker(const std::string& driver) {
+  for (const char* name : speakerlessDrivers) {
+    if (driver == name) return false;
+  }
+  return true;
+}
+
+// Whether a hint or the environment names the driver to use; SDL picks one otherwise.
+bool playerChoseDriver() {
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return chosen && *chosen;
+}
+
+// The drivers with a speaker that SDL would have come to after `failed`. Those before it
+// did not even start.
+std::vector<std::string> driversAfter(const std::string& failed) {
+  std::vector<std::string> later;
+  bool passed = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (passed && reachesSpeaker(driver)) later.push_back(driver);
+    if (driver == failed) passed = true;
+  }
+  return later;
+}
+
+// Opens the default device of the first later driver that has one, after the current
+// driver failed for `reason`; 0 and every driver's reason on failure. SDL_AudioInit
+// changes the driver under the started subsystem, which is still quit just once.
+SDL_AudioDeviceID openWithLaterDriver(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                                      std::string& reason,
+                                      const std::atomic<bool>& givenUp) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  const std::vector<std::string> later = driversAfter(failed);
+  if (!later.empty()) reason = failed + ": " + reason;
+  for (const std::string& driver : later) {
+    if (givenUp) break;
+    if (SDL_AudioInit(driver.c_str()) == 0) {
+      SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+      if (device != 0) return device;
+    }
+    reason += "; " + driver + ": " + SDL_GetError();
+  }
+  return 0;
+}
+
+// Starts SDL's audio and opens the default device quietly, with another driver if the
+// one SDL picked has no device; 0 and the reason on failure. Once `givenUp` is set, no
+// further driver is tried.
 SDL_AudioDeviceID openQuietly(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
-                              std::string& reason) {
+                              std::string& reason, const std::atomic<bool>& givenUp) {
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
     return 0;
   }
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) {
-    reason = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (device != 0) return device;
+  reason = SDL_GetError();
+  if (!playerChoseDriver()) device = openWithLaterDriver(wanted, obtained, reason, givenUp);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return device;
 }
 
@@ -35,8 +90,9 @@
 AudioOutput::AudioOutput()
     : synth(std::make_unique<SquareSynth>(sampleRate, amplitude)),
       leadSeconds(3.0 * bufferSamples / sampleRate) {
-  // Some sound systems take a tenth of a second to open: the window does not wait. An
-  // SDL thread, so that SDL frees what it keeps per thread when it ends.
+  // Some sound systems take a tenth of a second to open, and more than one may be tried:
+  // the window does not wait. An SDL thread, so that SDL frees what it keeps per thread
+  // when it ends.
   opener = SDL_CreateThread(
       [](void* self) {
         static_cast<AudioOutput*>(self)->open();
@@ -56,7 +112,8 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   std::string reason;
-  SDL_AudioDeviceID opened = openQuietly(wanted, obtained, reason);
+  // The destructor sets openFailed to cut the attempt short.
+  SDL_AudioDeviceID opened = openQuietly(wanted, obtained, reason, openFailed);
   if (opened == 0) {
     std::fprintf(stderr, "skarnfeld: no audio device (%s); the game runs without sound\n",
                  reason.c_str());
@@ -75,6 +132,8 @@
 }
 
 AudioOutput::~AudioOutput() {
+  // A device still being opened is no longer wanted: no further driver is tried for it.
+  openFailed = true;
   waitForOpen();
   if (device == 0) return;
   SDL_CloseAudioDevice(device);
